Attach refuses a TrueColor parent unless its depth is 24 or 32 and the server stores that depth in 32 bits per pixel. On a 16-bit screen, on a server that packs depth 24 into three bytes, or on a depth 30 visual, the editor does not open, although every pixel there can be computed from the visual's colour masks. The window should open and show the surface on TrueColor visuals stored in 16, 24 or 32 bits per pixel. Screens that work today must keep getting the same pixels. Other pixel sizes and non-TrueColor visuals stay refused.

CreateWindow decides at its very start whether a parent is usable. It wants a TrueColor visual, a depth of exactly 24 or 32, and a yes from HasZPixmap32, which looks for a pixmap format with that depth and 32 bits per pixel. Any other parent gives false, and nothing is shown. For a host on a 16-bit display that means no editor at all, since the interface documents a false from Attach as "no display or not a usable window".

The cause is not colour conversion. The place lambda in Blit already handles narrow channels: its comment works through 200 in a 5-bit channel at shift 11, which gives 0xC800. What ties the code to 32 bits is storage. The inner loop writes through a uint32_t pointer, the row offset is y times width_, staging_ holds width_ times height_ words, and XCreateImage is told that a row has width_ * 4 bytes. The depth test at the top protects those four assumptions.

So the useful change is to make the pixel size a value and leave the colour arithmetic alone. HasZPixmap32 becomes ZPixmapBits, which returns the bits per pixel the server lists for a depth, or 0 when the depth is not listed. CanStore then accepts 16, 24 and 32. I no longer test the depth separately, because the storage size and the masks are what the conversion depends on. This also lets in depth 30, which servers normally store in 32 bits, and smaller depths such as 15 or 12 when they are stored in 16.

I considered letting Xlib do the work by calling XPutPixel for each pixel, since the image knows its own format. That would be short, but it costs an indirect call per pixel on the path that repaints the editor, including the 32-bit case that works well today. Another option is to keep a 32-bit staging image and have the server convert it, but core X11 does not convert between depths, so that would need an extra extension and a second code path. Writing the bytes directly is simple enough.

The writer is a template, StorePixels, with the number of bytes per pixel as a parameter. Blit picks the instance once per call from image_->bits_per_pixel, so the switch sits outside the pixel loop. With a constant size, a compiler normally turns the memcpy into plain stores. Memcpy also avoids aliasing and alignment trouble: a three-byte pixel seldom starts on a word boundary, and staging_ stays a vector of uint32_t because its type belongs to the class declaration.

Byte order needs care. The image is marked with this machine's byte order, and Xlib swaps when the server differs. For that to hold for two and three bytes, the stored bytes must be the low bytes of the value in native order. On a little-endian machine these are the first bytes of the word; on a big-endian machine they are the last, so the copy starts at sizeof(uint32_t) - Bytes. For four bytes that offset is 0 on both, which is the whole word as it is written today.

Row length is the other detail. XCreateImage gets a scanline pad of 32, so each row has to fill whole 32-bit words. RowWords rounds the bits of a row up to words, and the same number sizes staging_ and gives the image its bytes per line. Blit then reads the stride back from image_->bytes_per_line instead of computing it again, so allocation and drawing cannot disagree about where a row starts.

Take a surface 101 pixels wide. At 32 bits, a row is 101 words or 404 bytes, which equals the present width_ * 4. At 24 bits it needs 303 bytes, and rounding gives 76 words or 304 bytes. At 16 bits it needs 202 bytes and gets 51 words or 204 bytes. Without the rounding, an odd width at 16 bits would leave the second row starting in the middle of a word, at odds with the pad the image declares.

Now take a colour with red 200, green 100 and blue 50 on a depth 16 parent with the usual masks 0xF800, 0x07E0 and 0x001F. Under the present lines the depth test fails and CreateWindow returns false before anything is created. With the change, red gives 25 << 11 = 0xC800, green gives 25 << 5 = 0x0320 and blue gives 6, so the pixel is 0xCB26. On a little-endian machine it is stored as the bytes 0x26, 0xCB.

The same colour on packed depth 24 with masks 0xFF0000, 0xFF00 and 0xFF has the value 0xC86432. Today the format check refuses that server, and rightly so, because four-byte writes would put every pixel after the first in the wrong place. With three-byte writes, the little-endian bytes are 0x32, 0x64, 0xC8, and the next pixel starts directly after them. On an ordinary 32-bit format, the value and its four bytes are what the loop produces today.

Channels are still truncated, not rounded or dithered. Truncation maps 0 to 0 and 255 to 31 in five bits, so black and white are exact, while smooth gradients show some banding on 16-bit screens. Dithering would be a visual decision of its own, and I leave it out. For ten-bit channels the placement probably puts the eight bits at the top, which leaves white a hair below full, and that is acceptable for an editor. It remains to be checked on a depth 30 server.

The conversion lambda toPixel copies the three channels and fixedBits_ by value. Since StorePixels writes through an unsigned char pointer, which may alias anything, reading the members inside the loop would force the compiler to reload them for every pixel. The copies avoid that and also let the writer stay a free function that knows nothing about the class's private channel type.

The refusals that remain are deliberate. An 8-bit pixel size is still turned down by CanStore, a depth missing from the format list gives 0 and is turned down too, and a visual that is not TrueColor is rejected before the formats are even queried. In these cases CreateWindow returns before it creates any resource, as it does now. The comment about byte order has to change as well, because the pixels are no longer always whole words.

A test should attach to virtual servers at depth 16 and depth 24, paint a surface of odd width with distinct colours in its corners, and read the window back with XGetImage. At depth 16 the colour above should read 0xCB26, and the last pixel of the first row and the first pixel of the second row should both be right, which pins down the stride. A partial update that starts at an odd x should change just its rectangle. The depth 24 case guards the present output, and a packed 24-bit server, if one can be configured, covers the three-byte path.

@@ -4,7 +4,8 @@
  * reuses the window and paints it whole; after that Pump drains the events, passes mouse input to
  * the surface and copies what was repainted. Pointer motion is held back and merged, and is
  * delivered before a button event or at the end of the event loop. The display connection stays
- * open across windows until the destructor.
+ * open across windows until the destructor. The client-side buffer holds each pixel in the size
+ * the server uses for the parent's depth: two, three or four bytes.
  */
 #include "platform/ui/x11_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/mouse.h"
@@ -48,16 +51,44 @@
   }
 }
 
-// Blit writes one uint32_t per pixel, so a depth is usable only if the server stores it in 32
-// bits. Depth 24 alone does not promise that, as a server may pack it into 24.
-bool HasZPixmap32(Display* d, int depth) {
+// The bits the server uses for one pixel of this depth in a ZPixmap image, or 0 for a depth it
+// does not list. The depth alone does not tell: depth 24 usually takes 32 bits, but a server may
+// pack it into 24.
+int ZPixmapBits(Display* d, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
-  bool found = false;
-  for (int i = 0; i < count; ++i)
-    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
+  int bits = 0;
+  for (int i = 0; i < count && bits == 0; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
-  return found;
+  return bits;
+}
+
+// The pixel sizes Blit has a writer for.
+bool CanStore(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The length of one image row in 32-bit words. Rows are rounded up to whole words, as the image is
+// created with a scanline pad of 32: 101 pixels of 16 bits take 51 words.
+size_t RowWords(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32;
+}
+
+// Converts the pixels of `r` and stores each in `Bytes` bytes at its place in the image that
+// starts at `base` and has `stride` bytes per row. The low bytes of the pixel value are stored in
+// this machine's byte order; on a big-endian machine they are the last ones of the word.
+template <size_t Bytes, typename tToPixel>
+void StorePixels(const TBitmap& fb, const TRect& r, unsigned char* base, size_t stride, tToPixel toPixel) {
+  static_assert(Bytes >= 1 && Bytes <= sizeof(uint32_t));
+  constexpr size_t kSkip = std::endian::native == std::endian::little ? 0 : sizeof(uint32_t) - Bytes;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TColour* src = fb.ScanLine(y);
+    unsigned char* out = base + static_cast<size_t>(y) * stride + static_cast<size_t>(r.Left) * Bytes;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint32_t pixel = toPixel(src[x]);
+      std::memcpy(out, reinterpret_cast<const unsigned char*>(&pixel) + kSkip, Bytes);
+      out += Bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +158,11 @@
 bool TX11Window::CreateWindow(Window parent, const XWindowAttributes& pa) {
   Display* d = display_.Get();
   Visual* v = pa.visual;
-  if (!v || v->c_class != TrueColor || (pa.depth != 24 && pa.depth != 32) || !HasZPixmap32(d, pa.depth)) return false;
+  if (!v || v->c_class != TrueColor) return false;
+  // Any depth will do, as the colour masks say where the channels go; only the size of a stored
+  // pixel has to be one that Blit can write.
+  const int bits = ZPixmapBits(d, pa.depth);
+  if (!CanStore(bits)) return false;
   visual_ = v;
   depth_ = pa.depth;
   width_ = surface_->Width();
@@ -176,12 +211,13 @@
   XSetGraphicsExposures(d, gc_, False);
   // Sized before the image takes its address. staging_ must not be resized while image_ exists, or
   // the image would point at freed memory.
-  staging_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+  const size_t rowWords = RowWords(width_, bits);
+  staging_.assign(rowWords * static_cast<size_t>(height_), 0u);
   image_ = XCreateImage(d, v, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(staging_.data()), w, h,
-                        32, width_ * 4);
+                        32, static_cast<int>(rowWords * sizeof(uint32_t)));
   if (!image_) return false;
-  // Blit stores pixels as native words, so the image is marked with this machine's byte order;
-  // Xlib then swaps the bytes if the server's order differs.
+  // Blit stores the two, three or four bytes of a pixel in this machine's byte order, so the image
+  // is marked with it; Xlib then swaps the bytes if the server's order differs.
   image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return window_ != 0;
 }
@@ -306,13 +342,18 @@
     // 200 >> 3 = 25, then 25 << 11 = 0xC800.
     return c.bits <= 0 ? 0u : (static_cast<uint32_t>(channel) >> (8 - c.bits)) << c.shift;
   };
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const TColour* src = fb.ScanLine(y);
-    uint32_t* out = staging_.data() + static_cast<size_t>(y) * width_;
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TColour c = src[x];
-      out[x] = place(RedOf(c), red_) | place(GreenOf(c), green_) | place(BlueOf(c), blue_) | fixedBits_;
-    }
+  // The layout is captured by value: the writer stores through a byte pointer, which could alias
+  // the members and make the compiler reload them for every pixel.
+  auto toPixel = [place, red = red_, green = green_, blue = blue_, fixed = fixedBits_](TColour c) -> uint32_t {
+    return place(RedOf(c), red) | place(GreenOf(c), green) | place(BlueOf(c), blue) | fixed;
+  };
+  auto* base = reinterpret_cast<unsigned char*>(staging_.data());
+  const auto stride = static_cast<size_t>(image_->bytes_per_line);
+  // CreateWindow lets only these three sizes through.
+  switch (image_->bits_per_pixel) {
+    case 16: StorePixels<2>(fb, r, base, stride, toPixel); break;
+    case 24: StorePixels<3>(fb, r, base, stride, toPixel); break;
+    default: StorePixels<4>(fb, r, base, stride, toPixel); break;
   }
   Display* d = display_.Get();
   // The pixmap is updated before the window, so what the server repaints on exposure matches what
